When salvaging a damaged store, an entry whose key is too long to fit on its index page is silently dropped, even if every page that holds it is intact. How long is too long depends on the page size, so a store with small pages loses keys of quite ordinary length. Such entries should be recovered along with the rest, using the newest committed contents of the pages that hold them. If part of a long entry is missing or its pages do not link up, leave that entry out and still return its neighbours. Entries that fit on their page must come back exactly as today.

salvagePage walks the cells of one index page and hands each payload to parseRecord. Before it does that, it computes maxLocal, the largest payload that an index page keeps whole, and skips any cell whose declared payload exceeds it. The comment above the function explains why: an entry that is too large spills into overflow pages, and "ours never do". So the loss is deliberate, but it rests on an assumption about key length that nothing in this function checks.

The assumption is also weaker than it looks, because maxLocal depends on usable. With 4096 usable bytes it is 1002, which is generous for a preference key. With 512 usable bytes it is only 102, and a descriptive key can pass that easily. The page walk receives layout.usable, so the limit probably varies with the file. sqlite_store.cpp iterates over the rows from salvageRows when it deals with a damaged file, so an entry dropped here is simply absent from that loop, with no sign that it existed.

What is needed is the rest of SQLite's rule for spilled index payloads. The index page keeps a first part, followed by a four-byte page number. Each overflow page begins with the four-byte number of the next page, which is zero on the last one, and then carries up to usable minus four bytes of payload. All of this can be read from pages that salvageRows already has in memory.

The size of the first part is the easiest thing to get wrong. It is not simply maxLocal. SQLite takes a minimum share, (usable - 12) * 32 / 255 - 23, and adds whatever makes the remainder fill its overflow pages exactly. It uses that sum if it does not exceed the maximum, and the bare minimum otherwise. I put this in localPayload, which returns the payload size itself when nothing spills. That way one function answers both questions: how much lies on the page, and whether there is more elsewhere.

Take a key of 2000 bytes with kind 1 stored as the constant type 9 and value 300 in two bytes. The record header takes 5 bytes, so the payload is 2007 bytes. On 4096-byte pages without reserved space, the present check compares 2007 with 1002 and moves on. Under the new rule the minimum share is 489, and the fitted share is 489 plus 1518, which is 2007 and therefore too large. So 489 bytes are local and the other 1518 are on one overflow page. The row comes back with its whole key and the value 300.

A payload of 5000 bytes exercises the other branch. The fitted share is 489 plus 4511 modulo 4092, which is 908, and that is within 1002. So 908 bytes stay local and the remaining 4092 fill one overflow page completely. If I always assumed the minimum share, I would look for the page number in the middle of the key. A test should therefore cover both branches, and also the boundary, where a payload of 1002 bytes is entirely local and one of 1003 bytes spills.

The overflow pages have to come from the merged page map and not from the raw file bytes. salvageRows has already run applyLog on pages before the walk begins, so looking up a page there gives the version from the log where the log has one. Reading the file directly by offset could join a first part from the log with an outdated remainder from the file. For this reason salvagePage takes the map as an extra parameter. It sits in the anonymous namespace, so the public function keeps its signature.

Because the input is damaged by definition, a chain cannot be trusted to end. appendOverflow stops with a failure when a page number is not in the map, and that includes zero reached too early, because pages are numbered from 1. Once it has enough bytes, it also requires the last link to be zero. This last test rejects loops too: a chain that revisits a page keeps repeating the same links and can never arrive at zero.

The loop still needs a bound on its work, since a corrupt varint can declare an enormous payload and a looping chain would keep feeding it. I reject a declared size larger than the number of pages times usable, because no payload can exceed all the pages together. This cannot affect entries that are accepted today: there is at least the page being read, and a local payload has to fit within usable. The check also comes before the conversion to std::size_t, so a huge value is not truncated into a plausible one.

I also want to avoid following chains for cells that could never produce a row. Other index entries and damaged cells may declare large payloads, and copying their overflow pages only to fail the column check would be wasted work. The record header lies at the front of the payload, so the local part is enough to judge it. I split parseRecord accordingly: parseShape checks the column types and confirms that the declared columns fill the full payload size, and readRow extracts the values once all the bytes are there.

With that split, parseShape can receive fewer bytes than the payload contains, so its size comparison has to use a separate payloadSize argument and not payload.size(). The existing test of the header size against payload.size() remains right, because the header itself must lie within the bytes at hand. For an entry that does not spill, both sizes are equal, so the same records are accepted as before and the same values are read from them.

The bounds check on the cell also needs care. A spilled cell occupies its local part plus the four-byte link, and both must end within usable before the link is read. For a local entry the condition reduces to the present one, at plus the payload size not exceeding usable. Any failure skips only that cell, as it does now, so one broken chain does not cost the neighbouring entries on the same page.

There is a limit to what can be verified. If an overflow page is overwritten but its link still has the expected value, the joined record has the right length and wrong contents. A page file carries no checksum that this code could consult, and an ordinary local entry with damaged key bytes passes in the same way today. SalvagedRow is documented as not yet checked for meaning, so I leave that judgement to the caller and do not invent a heuristic here.

Tests should build a small store without rowids, with 512-byte pages and a key of 120 bytes. With the same kind and value types as above its payload is 127 bytes, which is over the limit of 102, so it is lost at present and should be returned afterwards. Further cases should use a key that spans several overflow pages, one whose overflow page exists only in the log, and one whose link is changed to a missing page or back to an earlier one. In the broken cases the long entry must be absent, while the short entries beside it remain.

@@ -1,5 +1,6 @@
 #include "platform/sqlite_salvage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
 constexpr std::size_t kDefaultPageSize = 4096;
 constexpr std::size_t kWalHeaderSize = 32;
 constexpr std::size_t kWalFrameHeaderSize = 24;
+constexpr std::size_t kOverflowLinkSize = 4;
 constexpr unsigned char kIndexInteriorPage = 0x02;
 constexpr unsigned char kIndexLeafPage = 0x0a;
 
@@ -124,8 +126,18 @@
   return static_cast<std::int64_t>(value);
 }
 
-// A record of exactly (text, integer, integer), filling the payload to the byte.
-std::optional<SalvagedRow> parseRecord(Bytes payload) {
+// Where a record of exactly (text, integer, integer) keeps its columns.
+struct RecordShape {
+  std::size_t keyAt = 0;
+  std::size_t kindAt = 0;
+  std::size_t valueAt = 0;
+  std::uint64_t kindType = 0;
+  std::uint64_t valueType = 0;
+};
+
+// Reads the record's header, for which the first part of a spilled payload is enough. Empty unless
+// the columns are ours and fill the whole payload, of the given size, to the byte.
+std::optional<RecordShape> parseShape(Bytes payload, std::size_t payloadSize) {
   std::size_t at = 0;
   const auto headerSize = readVarint(payload, at);
   if (!headerSize || *headerSize > payload.size()) return std::nullopt;
@@ -139,31 +151,84 @@
   const auto valueWidth = integerWidth(types[2]);
   if (at != *headerSize || types[0] < 13 || types[0] % 2 == 0 || !kindWidth || !valueWidth) return std::nullopt;
   const std::size_t keySize = static_cast<std::size_t>((types[0] - 13) / 2);
-  if (at + keySize + *kindWidth + *valueWidth != payload.size()) return std::nullopt;
+  if (at + keySize + *kindWidth + *valueWidth != payloadSize) return std::nullopt;
+  RecordShape shape;
+  shape.keyAt = at;
+  shape.kindAt = at + keySize;
+  shape.valueAt = shape.kindAt + *kindWidth;
+  shape.kindType = types[1];
+  shape.valueType = types[2];
+  return shape;
+}
+
+// The row in a complete payload of the given shape.
+SalvagedRow readRow(Bytes payload, const RecordShape& shape) {
   SalvagedRow row;
-  row.key = std::string(payload.substr(at, keySize));
-  row.kind = readInteger(payload, at + keySize, types[1]);
-  row.value = readInteger(payload, at + keySize + *kindWidth, types[2]);
+  row.key = std::string(payload.substr(shape.keyAt, shape.kindAt - shape.keyAt));
+  row.kind = readInteger(payload, shape.kindAt, shape.kindType);
+  row.value = readInteger(payload, shape.valueAt, shape.valueType);
   return row;
 }
 
+// How much of a payload lies on the index page itself: all of it up to a limit. Beyond that, the
+// share that makes the rest fill its overflow pages exactly, or the least share if that is too much.
+std::size_t localPayload(std::size_t payloadSize, std::size_t usable) {
+  const std::size_t most = (usable - 12) * 64 / 255 - 23;
+  if (payloadSize <= most) return payloadSize;
+  const std::size_t least = (usable - 12) * 32 / 255 - 23;
+  const std::size_t fitted = least + (payloadSize - least) % (usable - kOverflowLinkSize);
+  return fitted <= most ? fitted : least;
+}
+
+// Completes a spilled payload from its chain of overflow pages, each of which starts with the
+// number of the next, zero on the last. False when the chain breaks off, loops or runs on.
+bool appendOverflow(const Pages& pages, std::uint32_t number, std::size_t usable, std::size_t payloadSize,
+                    std::string& payload) {
+  const std::size_t room = usable - kOverflowLinkSize;
+  while (payload.size() < payloadSize) {
+    const auto found = pages.find(number);
+    if (found == pages.end()) return false;
+    const Bytes page = found->second;
+    payload += page.substr(kOverflowLinkSize, std::min(room, payloadSize - payload.size()));
+    number = bigEndian(page, 0, kOverflowLinkSize);
+  }
+  return number == 0;
+}
+
 // Every entry held on one page of an index tree (which is how a table without rowids is kept).
-// An entry too large for its page spills into overflow pages; ours never do, so those are skipped.
-void salvagePage(Bytes page, std::size_t headerAt, std::size_t usable, std::vector<SalvagedRow>& rows) {
+// An entry too large for its page spills into overflow pages, which are looked up among all the
+// pages; it is skipped when its chain is not whole.
+void salvagePage(Bytes page, std::size_t headerAt, std::size_t usable, const Pages& pages,
+                 std::vector<SalvagedRow>& rows) {
   const auto type = static_cast<unsigned char>(page[headerAt]);
   if (type != kIndexLeafPage && type != kIndexInteriorPage) return;
   const std::size_t headerSize = type == kIndexLeafPage ? 8 : 12;
   const std::size_t cells = bigEndian(page, headerAt + 3, 2);
   const std::size_t pointers = headerAt + headerSize;
   if (pointers + 2 * cells > usable) return;
-  const std::size_t maxLocal = (usable - 12) * 64 / 255 - 23;
   const Bytes content = page.substr(0, usable);
   for (std::size_t cell = 0; cell < cells; ++cell) {
     std::size_t at = bigEndian(page, pointers + 2 * cell, 2) + (type == kIndexLeafPage ? 0 : 4);
     if (at < pointers + 2 * cells || at >= usable) continue;
-    const auto payloadSize = readVarint(content, at);
-    if (!payloadSize || *payloadSize > maxLocal || at + *payloadSize > usable) continue;
-    if (auto row = parseRecord(content.substr(at, *payloadSize))) rows.push_back(std::move(*row));
+    const auto declared = readVarint(content, at);
+    // No payload is larger than all the pages together; a size beyond that is damage.
+    if (!declared || *declared > pages.size() * usable) continue;
+    const std::size_t payloadSize = static_cast<std::size_t>(*declared);
+    const std::size_t local = localPayload(payloadSize, usable);
+    const bool spilled = local < payloadSize;
+    if (at + local + (spilled ? kOverflowLinkSize : 0) > usable) continue;
+    const Bytes start = content.substr(at, local);
+    const auto shape = parseShape(start, payloadSize);
+    if (!shape) continue;
+    if (!spilled) {
+      rows.push_back(readRow(start, *shape));
+      continue;
+    }
+    std::string payload(start);
+    const std::uint32_t firstOverflow = bigEndian(content, at + local, kOverflowLinkSize);
+    if (appendOverflow(pages, firstOverflow, usable, payloadSize, payload)) {
+      rows.push_back(readRow(payload, *shape));
+    }
   }
 }
 
@@ -184,7 +249,7 @@
   applyLog(logBytes, layout.pageSize, pages);
   std::vector<SalvagedRow> rows;
   for (const auto& [number, page] : pages) {
-    salvagePage(page, number == 1 ? kFileHeaderSize : 0, layout.usable, rows);
+    salvagePage(page, number == 1 ? kFileHeaderSize : 0, layout.usable, pages, rows);
   }
   return rows;
 }
